When a search, fetch, SELECT or APPEND against the scripted IMAP server goes wrong, the tests that read its result do not say why. The command's failure leaves the test function as an exception, so what the server's script objected to goes unreported. A fetch answer that lacks an expected item dereferences a null pointer. In these tests, and for the NOOP that follows the SELECT, such problems should show up as ordinary failed checks. Their messages should give the client's failure, the state of the script, or the missing item, so that a broken command can be diagnosed from the test output.

The tests that need a command's result all get it the same way: they call `await` on the task and assign what comes back. `await` rethrows the task's failure, and it throws on its own account when the wait runs out. Either way the exception leaves the test function before the next check is reached. Qt Test then has no failed check with a message, only an unhandled exception, which probably ends the whole run.

This costs most in the search and append tests. Both have `QVERIFY2(server.finished(), qPrintable(server.failure()))` directly after the awaited command, which is meant to print the script's complaint. If the client sends a line the script does not accept, the command most likely fails too, through a dropped connection or a timeout. The exception then skips the very check that would have explained it.

The fix therefore has to do two things: turn the command's failure into a value that a check can look at, and put the script's view into that check's message. For the first part, `Running` is already suitable. It keeps the shared `Completion`, and its `failure()` gives the exception pointer without throwing. All it lacks is a way to hand out the result, so I add `value()`, which awaits the same completion. A completion can be awaited more than once, so asking for the failure first and the value afterwards runs the command only once.

I considered wrapping each command in a try block inside its test, but that would repeat the same handler in every place. A helper that awaits and throws a better exception would improve the text, but the exception would still leave the test function. Using `failure()`, then `QVERIFY2`, then `value()` keeps the outcome inside Qt Test. It also leaves the result available under its present name, so the comparisons that follow need little or no change.

For the message I add an overload of `describe` that takes the server as well. It starts with the text of the existing one-argument `describe`. If `server.failure()` is not empty, it appends that in brackets. If the script has recorded no complaint but is not finished either, it appends the number of client lines received. The second case matters because a client that sends nothing gives the script nothing to object to, so `failure()` would be empty and the message would show only the client's side.

Take a SELECT whose command line never reaches the server. Under the present lines, `await(client.select(...))` throws and `box` is never initialised, so the output contains nothing about the script. Under the new lines, `opening.failure()` is not null, the `QVERIFY2` fails, and its message ends with `[script unfinished after 0 client lines]`. If the line did arrive but did not match, the message would end with `[script: ` followed by the server's own complaint.

The fetch tests have a second weakness of the same sort. `value()` and `body()` on a fetch response return a null pointer when the item is absent, and the present lines dereference that pointer at once. Suppose `value("X-GM-THRID")` found nothing in the first message. Today `msgs[0].value("X-GM-THRID")->number()` dereferences null, and the process probably crashes. With the new lines, `thread` is null and the check fails with "UID 5 has no X-GM-THRID". With the item present, `thread->number()` is still compared with 1278455344230334865.

I keep each lookup separate in that test. The lower-case name `x-gm-labels` still gets its own call, because it is there to show that names are matched without regard to case, and it still has to give a list of 2. The upper-case lookup supplies the label bytes, as before. The second message's empty label list also gets a null check, since an empty list and a missing item are different results and the test is about the empty list. The large-literal test gets the same treatment for `body("")`, so a null result is reported as a missing `BODY[]`, while a wrong one still fails the byte comparison.

In the append test, `QVERIFY(plus)` fails today without showing what the server's response code was parsed into. `ImapResult` carries that code, and `ImapValue` can write itself back in a wire-like form, so the new message includes `r.code.toWire()`. That separates a code which was never kept from one which was kept but not recognised. The `server.finished()` check stays where it is, and it is still reached only when the command completes without a failure.

The SELECT test issues a second command, the NOOP that triggers the expunge and count signals. It has no result to read, so `failureOf` is enough and `Running` would add nothing. The signal spies are still created before it, so the counts they check are unaffected. I use separate names for the two failures there, so that the name in the failed check tells which command it was.

I leave `await(connectPlain(client, server.port()))` as it is. Connecting is setup for these tests, and they are about the command that follows. The early return that `QVERIFY2` makes is safe here: `Running` is declared after the client and the server, so it is destroyed first, and the completion's state is shared with the coroutine that is still filling it.

No expectation is loosened. When everything works, `failure()` is null, `value()` returns what `await` returned before, and the same comparisons run on it. The null checks hold whenever the present dereferences are valid, so the tests should pass against the client as it stands. A passing test does not print the new helper's text, so the way to confirm it is to alter an expected line temporarily and read the resulting message.

@@ -49,7 +49,22 @@
     explicit Running(QCoro::Task<T> t) : c(share(std::move(t))) {}
     bool done() const { return c.isDone(); }
     std::exception_ptr failure() const { return failureOf(c); }
+    // Waits for the result. Rethrows a failure, so a test checks failure() first.
+    T value() const { return await(c); }
 };
+
+// The client's failure together with the state of the script. A client line that the script does
+// not accept may reach the client only as a lost connection or a timeout, which does not say what
+// was wrong with the line.
+QString describe(std::exception_ptr e, const ScriptedServer &server)
+{
+    QString text = describe(e);
+    if (!server.failure().isEmpty())
+        text += QStringLiteral(" [script: %1]").arg(server.failure());
+    else if (!server.finished())
+        text += QStringLiteral(" [script unfinished after %1 client lines]").arg(server.received().size());
+    return text;
+}
 
 // The final false requests a plain connection with no TLS; tests that need TLS call
 // connectToServer themselves.
@@ -146,8 +161,11 @@
         .send("* SEARCH 4 8 15\r\n$TAG OK done\r\n");
     ImapClient client;
     await(connectPlain(client, server.port()));
-    const auto uids =
-        await(client.search(ImapCommand("UID SEARCH").raw("CHARSET UTF-8").raw("X-GM-RAW").string(query)));
+    Running<std::vector<qint64>> search(
+        client.search(ImapCommand("UID SEARCH").raw("CHARSET UTF-8").raw("X-GM-RAW").string(query)));
+    const auto e = search.failure();
+    QVERIFY2(!e, qPrintable(describe(e, server)));
+    const auto uids = search.value();
     QVERIFY2(server.finished(), qPrintable(server.failure()));
     QCOMPARE(uids, (std::vector<qint64>{4, 8, 15}));
 }
@@ -185,16 +203,30 @@
               "$TAG OK Success\r\n");
     ImapClient client;
     await(connectPlain(client, server.port()));
-    const auto msgs = await(client.uidFetch("5:6", "(UID X-GM-LABELS X-GM-THRID)"));
+    Running<std::vector<ImapFetchResponse>> fetch(client.uidFetch("5:6", "(UID X-GM-LABELS X-GM-THRID)"));
+    const auto e = fetch.failure();
+    QVERIFY2(!e, qPrintable(describe(e, server)));
+    const auto msgs = fetch.value();
     QCOMPARE(msgs.size(), size_t(2));
     QCOMPARE(msgs[0].uid().value_or(0), 5);
+    // value() gives null for an absent item, so each lookup is checked before it is read: a lost
+    // item fails its check instead of crashing the run.
+    const ImapValue *thread = msgs[0].value("X-GM-THRID");
+    QVERIFY2(thread, "UID 5 has no X-GM-THRID");
     // The 19-digit thread id must parse as a 64-bit number.
-    QCOMPARE(msgs[0].value("X-GM-THRID")->number().value_or(0), Q_INT64_C(1278455344230334865));
+    QCOMPARE(thread->number().value_or(0), Q_INT64_C(1278455344230334865));
     // Item names are looked up without regard to case.
-    QCOMPARE(msgs[0].value("x-gm-labels")->size(), 2);
+    const ImapValue *lowerCase = msgs[0].value("x-gm-labels");
+    QVERIFY2(lowerCase, "UID 5 has no x-gm-labels (lower-case lookup)");
+    QCOMPARE(lowerCase->size(), 2);
     // Label bytes are kept exactly as sent, undecoded.
-    QCOMPARE((*msgs[0].value("X-GM-LABELS"))[1].bytes(), QByteArray("&BCAEMAQxBD4EQgQw-"));
-    QCOMPARE(msgs[1].value("X-GM-LABELS")->size(), 0);
+    const ImapValue *labels = msgs[0].value("X-GM-LABELS");
+    QVERIFY2(labels, "UID 5 has no X-GM-LABELS");
+    QCOMPARE((*labels)[1].bytes(), QByteArray("&BCAEMAQxBD4EQgQw-"));
+    // An empty list is still an item, not a missing one.
+    const ImapValue *noLabels = msgs[1].value("X-GM-LABELS");
+    QVERIFY2(noLabels, "UID 6 has no X-GM-LABELS");
+    QCOMPARE(noLabels->size(), 0);
 }
 
 // The mailbox name goes out in its wire encoding, matched here exactly. The SELECT response codes
@@ -213,7 +245,10 @@
         .send("* 44 EXPUNGE\r\n* 172 EXISTS\r\n$TAG OK\r\n");
     ImapClient client;
     await(connectPlain(client, server.port()));
-    const ImapMailboxState box = await(client.select(QStringLiteral("Отправленные")));
+    Running<ImapMailboxState> opening(client.select(QStringLiteral("Отправленные")));
+    const auto selectFailure = opening.failure();
+    QVERIFY2(!selectFailure, qPrintable(describe(selectFailure, server)));
+    const ImapMailboxState box = opening.value();
     QCOMPARE(box.path, QStringLiteral("Отправленные"));
     QCOMPARE(box.exists, 172);
     QCOMPARE(box.recent, 1);
@@ -225,7 +260,8 @@
     // Spies are attached after SELECT, so only updates from the NOOP are counted.
     QSignalSpy changes(&client, &ImapClient::existsChanged);
     QSignalSpy expunges(&client, &ImapClient::expunged);
-    await(client.noop());
+    const auto noopFailure = failureOf(client.noop());
+    QVERIFY2(!noopFailure, qPrintable(describe(noopFailure, server)));
     // EXPUNGE of message 44 emits expunged(44) and drops exists from 172 to 171, and the following
     // EXISTS raises it back: existsChanged fires as (old, new), first (172, 171), then (171, 172).
     QCOMPARE(expunges.size(), 1);
@@ -257,9 +293,14 @@
         .sendChunked("$TAG OK done\r\n", 1);
     ImapClient client;
     await(connectPlain(client, server.port()));
-    const auto msgs = await(client.uidFetch("3", "(UID FLAGS BODY.PEEK[])"));
+    Running<std::vector<ImapFetchResponse>> fetch(client.uidFetch("3", "(UID FLAGS BODY.PEEK[])"));
+    const auto e = fetch.failure();
+    QVERIFY2(!e, qPrintable(describe(e, server)));
+    const auto msgs = fetch.value();
     QCOMPARE(msgs.size(), size_t(1));
-    QCOMPARE(msgs[0].body("")->bytes(), body);
+    const ImapValue *content = msgs[0].body("");
+    QVERIFY2(content, "UID 3 has no BODY[]");
+    QCOMPARE(content->bytes(), body);
     // FLAGS after the literal must still be parsed, showing the parser resumes at the right byte.
     QVERIFY(msgs[0].hasFlag("\\Seen"));
 }
@@ -556,10 +597,14 @@
         .send("$TAG OK [APPENDUID 38505 3955] APPEND completed\r\n");
     ImapClient client;
     await(connectPlain(client, server.port()));
-    const ImapResult r = await(client.append(QStringLiteral("Отправленные"), message, {"\\Seen"}));
+    Running<ImapResult> append(client.append(QStringLiteral("Отправленные"), message, {"\\Seen"}));
+    const auto e = append.failure();
+    QVERIFY2(!e, qPrintable(describe(e, server)));
+    const ImapResult r = append.value();
     QVERIFY2(server.finished(), qPrintable(server.failure()));
     const auto plus = ImapUidPlus::from(r);
-    QVERIFY(plus);
+    QVERIFY2(plus, qPrintable(QStringLiteral("no APPENDUID in response code: %1")
+                                  .arg(QString::fromLatin1(r.code.toWire()))));
     // The APPENDUID code yields uidValidity 38505; the uids stay as raw bytes.
     QCOMPARE(plus->uidValidity, 38505);
     QCOMPARE(plus->uids, QByteArray("3955"));
